The box instance tests exercise DeassociateAppBoxDif only with a null handle and with a broken user count, so the ordinary case, one of two holders leaving, is not tested. The contract adapter would even report a correct success as a failure. Cover that ordinary case, including what remains for the other holder, and make the adapter expect the right status for live and null handles.

The adapter BoxDifContract::Deassociate calls BD::DeassociateAppBoxDif and then looks at h to decide what to expect. If h is null after the call, it requires NOT_CONSTRUCTED_. The routine takes the handle by reference, though, and its declaration promises one holder fewer and the handle cleared, with status 0 on success and 1 without an instance. A null handle after the call therefore means either that there was no instance or that a holder left correctly, and the adapter treats both as the first case.

Take a live handle whose instance has two users. After a correct call h is null and stat is 0, so the present check compares 0 with NOT_CONSTRUCTED_, which is 1, and fails although the module did its job. With a handle that is null from the start, stat is 1 and the check passes. The flaw stays hidden because the instance contract deassociates only a null handle and an instance whose Users was set to 0. In the second case the call stops before any status is compared. The comment about a live instance is misleading for the same reason, since a live handle does not stay live through a successful call.

I record whether h names an instance before the call and choose the expected status from that: 0 for a live handle and NOT_CONSTRUCTED_ for a null one. Testing h after the call cannot work, whichever way the condition is written, because the information is already gone. The adapter can then also require that h is null afterwards, which holds in both cases. The contract's negative-users check is unaffected, because the stop leaves the adapter before the new expectations are reached.

Correcting the adapter does not by itself exercise the success, since the shared contract never asks for it. Changing that contract would touch every module that instantiates it, so I put the case in ModuleBoxDifInstance, where the grid's user counts are also at hand. One instance is started and joined by a second holder, which gives two users. Deassociating the second holder must give status 0, a null handle and one remaining user. Each grid module must still count one user more than before the start, because the instance holds them and it still exists. The first handle must still answer GetNumberOfBoxes with the single box of the file.

The test then repeats the call through the cleared handle. It expects NOT_CONSTRUCTED_ and an unchanged user count of 1, so a holder that leaves twice cannot take away the other holder's share. The remaining holder leaves through KillBoxDif and not through DeassociateAppBoxDif, because the kill is the routine documented to release the shared modules and free the instance. After it the grid counts must equal those taken at the beginning, which also shows that the deassociation left the count right for a last kill.

@@ -222,6 +222,35 @@
     BD::UngetBoxDif2D(h, map);
     BD::KillBoxDif(h, &stat);
     EXPECT_EQ(stat, 0);
+}
+
+// Deassociating takes away one holder and nothing else: the instance, its boxes and its hold on
+// the grid modules stay for the holder that remains.
+TEST_F(ModuleBoxDifInstance, DeassociatingOneOfTwoHoldersKeepsTheInstance) {
+    const std::vector<int> before = grid_.Users();
+    BoxDifHandle h = StartOn(OneBox());
+    ASSERT_NE(h, nullptr);
+    BoxDifHandle other = nullptr;
+    BD::StartBoxDif(h, other, grid_.Bathymetry, grid_.Geometry, grid_.Clock, grid_.Map, grid_.HorizontalMap,
+                    grid_.Grid);
+    ASSERT_EQ(h->Header.Users, 2);
+    int stat = -1;
+    BD::DeassociateAppBoxDif(other, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(h->Header.Users, 1);
+    for (std::size_t n = 0; n < before.size(); ++n) EXPECT_EQ(grid_.Users()[n], before[n] + 1) << "module " << n;
+    int n2 = 0;
+    BD::GetNumberOfBoxes(h, &n2);
+    EXPECT_EQ(n2, 1);
+    // Leaving twice through the same handle must not take away the other holder's share.
+    stat = -1;
+    BD::DeassociateAppBoxDif(other, &stat);
+    EXPECT_EQ(stat, NOT_CONSTRUCTED_);
+    EXPECT_EQ(h->Header.Users, 1);
+    BD::KillBoxDif(h, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(grid_.Users(), before);
 }
 
 TEST_F(ModuleBoxDifInstance, WithoutAClockTheStartStops) {
@@ -389,11 +418,13 @@
         return true;
     }
     static bool Deassociate(Handle& h) {
+        // Taken before the call: the routine clears a live handle too, so a null handle afterwards
+        // does not tell the two cases apart.
+        const bool constructed = h != nullptr;
         int stat = -1;
         BD::DeassociateAppBoxDif(h, &stat);
-        // The status is compared only when the handle is null after the call; for a live instance
-        // this adapter checks nothing itself.
-        if (!h) { EXPECT_EQ(stat, NOT_CONSTRUCTED_); }
+        EXPECT_EQ(stat, constructed ? 0 : NOT_CONSTRUCTED_);
+        EXPECT_EQ(h, nullptr);
         return true;
     }
     // These are the literal texts of the module, so spelling and trailing blanks count.
